When the caller's buffer cannot hold enough rows of shared blocks across the full width of a group of overlapping windows, every window of that group is computed on its own, even if neighbouring windows have almost all their blocks in common. With small strides and dense locations the same blocks are then made many times over. Overlapping windows should go on sharing blocks in that situation, as far as the buffer of the present size allows. Large gaps between window rows should not cost passes over the locations either. Descriptors, checks and reported sizes must stay the same.

The weakness sits in `runPhase`. It collects the range of all windows of a phase and works out how many rows of blocks fit into `room_` floats at the full width of that range. From this it derives `perBand`, the number of window rows that one band can serve. If `perBand` is 0, it gives up sharing and calls `makeEach`, which computes every window separately.

That fallback is out of proportion to its cause. The only thing that fails is a rectangle as wide as the whole range. A narrower rectangle may fit easily and still cover many windows, but the present code divides a range by rows only and never by columns.

A concrete case shows the scale. Take `blocksAcross` and `blocksDown` of 15, `blockLength` of 64, `room_` of 48558 and windows at all 49 by 49 places of a range. One row of blocks across the range is 49 - 1 + 15 = 63 blocks, or 4032 floats, so 12 rows fit. A single row of windows needs 15 rows of blocks, so `perBand` is 0. The present code then makes 2401 windows of 225 blocks each, which is 540225 blocks.

If the same range is divided into pieces of at most 17 columns, a row of blocks takes 31 times 64, or 1984 floats. Now 24 rows of blocks fit, which serve 10 rows of windows. The range falls into three pieces across and five down, and the blocks made are (49 + 3 * 14) * (49 + 5 * 14) = 10829. That is about a fiftieth of the present work, with the same buffer.

The obvious alternative is to ask callers for a larger buffer. I rule that out because the reported buffer size is something callers already rely on, and a buffer allocated by today's size must keep working. Allocating extra memory inside the call would contradict the design, in which the caller provides all work memory. Dividing the work differently needs neither.

The next question is which tile shape to use. A fixed rule, such as tiles twice as wide as a window, would be simple but poor for tall windows or for ranges that are only slightly too wide. The total can be calculated directly: pieces across a range of `width` places need `width` plus `blocksAcross - 1` blocks for each piece, and the same holds downwards. So `shapeFor` tries each number of pieces across, asks `rowsHeld` how many window rows then fit, and keeps the shape with the fewest blocks. The loop runs at most once per column of the range and does only integer arithmetic, which is small next to making blocks.

The search starts with one piece across, which is exactly today's band, and a later shape replaces an earlier one only if it needs strictly fewer blocks. For a fully occupied range, the chosen shape therefore never needs more blocks than today's bands do. The initial value of `fewest` is the cost of computing each place separately. If no shape beats that, `shapeFor` returns an empty shape and `runPhase` falls back to `makeEach` as it does now. This covers windows so large that not even one of them fits into the buffer.

The estimate assumes that every place in the range is occupied, which real locations need not satisfy. That is why the comparison in the present `runBand` has to stay: it counts the blocks of the windows actually there against the rectangle around them. I keep it unchanged in `runTile`, so a sparse tile is still computed window by window. For scattered windows the new division can group them differently than bands do, so the amount of work can move either way, but the values do not.

The present band loop has a second, smaller problem. It advances `y` by `perBand` from `firstY` to `lastY` and scans the locations for each step, even if no window lies there. With windows only in rows 0 and 1000 and a `perBand` of 10, it makes 101 such scans, and 99 of them find nothing. It is natural to solve this along with the division into tiles, because tiles would otherwise multiply the empty scans.

So `take` removes the windows of the first rows or columns from a range and, in the same scan, computes the tight range of what is left. The next band therefore starts at the next row that has a window, and in the example two calls of `take` suffice. Each call removes at least one window, because the first row and the first column of a tight range always contain one. This also guarantees that both loops in `runPhase` end.

Tiles need a stricter membership test than bands. At present `runBand` and `makeEach` select windows by `y` alone, which is correct only because a band spans all columns. If tiles side by side used that test, `copyWindow` would be called for windows outside the grid, and windows would be made several times. I therefore add `Range::has`, which tests both coordinates, and `forRange`, which applies it. Since bands are disjoint in rows and the tiles of a band are disjoint in columns, each window belongs to exactly one tile.

A band that fits as a whole after its range has been tightened is run in one piece, without being divided by columns. This matters mostly for a last band with few rows, or for a band whose windows lie close together. Likewise, a whole range that fits is still handled in one go before any shape is considered, so the common case follows the same path as today.

The descriptors must stay identical to the last bit. The kernels define a block as the sum of its cells' shares in a fixed order, whichever windows it belongs to, so the position of a tile's edge should not affect the values. Destinations are also safe, because `forAccepted` hands each window its own place in `dst` regardless of the order in which tiles are made. One cost does change: if no shape beats separate windows, for example with a single column of places and room for one row, repeated locations are computed again, where a band would have copied them.

A test should compare a call with many dense locations against separate calls with one location each, bit by bit. It needs a plan with a small stride and many bins, so that the full width does not fit and tiles are really used, and both block orders, because `stepX` and `stepY` depend on the tile's size. I would add locations with a wide vertical gap, repeated locations, locations outside the area, and a window too large for the shared part of the buffer. The buffer should have exactly the reported size with guard bytes behind it, since `rowsHeld` is what keeps a tile within `room_`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Histograms of oriented gradients of windows. Windows whose corners are whole strides apart share blocks: where they
-// have more blocks together than the rectangle around them, that is computed once, in bands of rows as many as the
-// buffer holds, and each window's descriptor is copied from it. Other windows are computed one by one. Either way a
-// block comes about by the same operations.
+// have more blocks together than the rectangle around them, that is computed once and each window's descriptor is
+// copied from it. A rectangle that the buffer does not hold is taken apart: into bands of rows, and these into tiles
+// where they are still too wide. Other windows are computed one by one. Either way a block comes about by the same
+// operations.
 #include "frame/checks.h"
 #include "frame/float_control.h"
 #include "frame/streaming.h"
@@ -66,11 +67,21 @@
     int32_t firstX = INT32_MAX, firstY = INT32_MAX, lastX = -1, lastY = -1;
     int64_t count = 0;
 
+    /// Places for windows, taken or not.
+    int64_t columns() const { return int64_t{lastX} - firstX + 1; }
+    int64_t rows() const { return int64_t{lastY} - firstY + 1; }
+    bool has(int32_t x, int32_t y) const { return x >= firstX && x <= lastX && y >= firstY && y <= lastY; }
+
     void add(int32_t x, int32_t y) {
         firstX = std::min(firstX, x), firstY = std::min(firstY, y);
         lastX = std::max(lastX, x), lastY = std::max(lastY, y);
         ++count;
     }
+};
+
+/// Places for windows whose blocks are made together, at most; none where each window is better made on its own.
+struct TileShape {
+    int64_t columns = 0, rows = 0;
 };
 
 template <class T, int channels>
@@ -124,6 +135,13 @@
             to += plan_.descriptorLength;
         }
     }
+    /// visit(x, y, destination), in strides, for those of a phase within a range.
+    template <class Visit>
+    void forRange(QorPoint2D phase, const Range& range, Visit visit) const {
+        forPhase(phase, [&](int32_t x, int32_t y, float* to) {
+            if (range.has(x, y)) visit(x, y, to);
+        });
+    }
     /// visit(x, y, destination), in strides, for those of a phase.
     template <class Visit>
     void forPhase(QorPoint2D phase, Visit visit) const {
@@ -136,38 +154,47 @@
     void runPhase(QorPoint2D phase) {
         Range all;
         forPhase(phase, [&](int32_t x, int32_t y, float*) { all.add(x, y); });
-        const int64_t across = int64_t{all.lastX} - all.firstX + plan_.blocksAcross;
-        const int64_t rows = room_ / (across * plan_.blockLength);
-        const int64_t perBand = std::max(rows - plan_.blocksDown + 1, int64_t{0});
-        if (all.lastY - all.firstY < perBand) return runBand(phase, all);
-        if (perBand == 0) return makeEach(phase, all);
-        for (int64_t y = all.firstY; y <= all.lastY; y += perBand) {
-            Range band;
-            forPhase(phase, [&](int32_t windowX, int32_t windowY, float*) {
-                if (windowY >= y && windowY < y + perBand) band.add(windowX, windowY);
-            });
-            if (band.count > 0) runBand(phase, band);
-        }
-    }
-
-    /// Windows within a range of rows, whose blocks the buffer holds.
-    void runBand(QorPoint2D phase, const Range& band) {
-        BlockGrid grid{pixelAt(phase, band.firstX, band.firstY), 0, 0, shared_, 0, 0};
-        grid.across = band.lastX - band.firstX + plan_.blocksAcross;
-        grid.down = band.lastY - band.firstY + plan_.blocksDown;
-        const int64_t blocksOfWindows = band.count * plan_.blocksAcross * plan_.blocksDown;
-        if (blocksOfWindows < int64_t{grid.across} * grid.down) return makeEach(phase, band);
+        if (isHeld(all)) return runTile(phase, all);
+        const TileShape shape = shapeFor(all);
+        if (shape.columns == 0) return makeEach(phase, all);
+        while (all.count > 0) {
+            Range band = take(phase, all, all.columns(), shape.rows);
+            if (isHeld(band)) {
+                runTile(phase, band);
+                continue;
+            }
+            while (band.count > 0) runTile(phase, take(phase, band, shape.columns, band.rows()));
+        }
+    }
+
+    /// Takes the windows in the first columns and rows out of a range. Both ranges end up as small as their windows
+    /// allow, so that gaps between windows are passed over and each call takes one at least.
+    Range take(QorPoint2D phase, Range& rest, int64_t columns, int64_t rows) const {
+        Range taken, left;
+        forRange(phase, rest, [&](int32_t x, int32_t y, float*) {
+            const bool isTaken = x - rest.firstX < columns && y - rest.firstY < rows;
+            (isTaken ? taken : left).add(x, y);
+        });
+        rest = left;
+        return taken;
+    }
+
+    /// Windows within a range whose blocks the buffer holds.
+    void runTile(QorPoint2D phase, const Range& tile) {
+        BlockGrid grid{pixelAt(phase, tile.firstX, tile.firstY), 0, 0, shared_, 0, 0};
+        grid.across = tile.lastX - tile.firstX + plan_.blocksAcross;
+        grid.down = tile.lastY - tile.firstY + plan_.blocksDown;
+        const int64_t blocksOfWindows = tile.count * plan_.blocksAcross * plan_.blocksDown;
+        if (blocksOfWindows < int64_t{grid.across} * grid.down) return makeEach(phase, tile);
         lay(grid);
         blocks_.make(grid);
-        forPhase(phase, [&](int32_t x, int32_t y, float* to) {
-            if (y >= band.firstY && y <= band.lastY) copyWindow(grid, x - band.firstX, y - band.firstY, to);
+        forRange(phase, tile, [&](int32_t x, int32_t y, float* to) {
+            copyWindow(grid, x - tile.firstX, y - tile.firstY, to);
         });
     }
 
     void makeEach(QorPoint2D phase, const Range& range) {
-        forPhase(phase, [&](int32_t x, int32_t y, float* to) {
-            if (y >= range.firstY && y <= range.lastY) makeWindow(pixelAt(phase, x, y), to);
-        });
+        forRange(phase, range, [&](int32_t x, int32_t y, float* to) { makeWindow(pixelAt(phase, x, y), to); });
     }
 
     QorPoint2D pixelAt(QorPoint2D phase, int32_t x, int32_t y) const {
@@ -178,6 +205,32 @@
         BlockGrid grid{at, plan_.blocksAcross, plan_.blocksDown, to, 0, 0};
         lay(grid);
         blocks_.make(grid);
+    }
+
+    /// Rows of windows whose blocks the buffer holds, with so many places side by side.
+    int64_t rowsHeld(int64_t columns) const {
+        const int64_t blockRows = room_ / ((columns - 1 + plan_.blocksAcross) * plan_.blockLength);
+        return std::max(blockRows - plan_.blocksDown + 1, int64_t{0});
+    }
+    bool isHeld(const Range& range) const { return range.rows() <= rowsHeld(range.columns()); }
+
+    /// The tiles that cover a range with the fewest blocks, if these are fewer than those of a window at each place.
+    /// Tiles side by side, or one below the other, each make all but one of a window's blocks in that direction anew.
+    TileShape shapeFor(const Range& range) const {
+        const int64_t width = range.columns(), height = range.rows();
+        int64_t fewest = width * height * plan_.blocksAcross * plan_.blocksDown;
+        TileShape best;
+        for (int64_t across = 1; across <= width; ++across) {
+            const int64_t columns = (width + across - 1) / across, rows = rowsHeld(columns);
+            if (rows == 0) continue;
+            const int64_t down = (height + rows - 1) / rows;
+            const int64_t blocks =
+                (width + across * (plan_.blocksAcross - 1)) * (height + down * (plan_.blocksDown - 1));
+            if (blocks >= fewest) continue;
+            fewest = blocks;
+            best = {columns, rows};
+        }
+        return best;
     }
 
     /// Blocks in the plan's order.
